The font object's source is harder to read than it should be, although it behaves as intended. The comment on the lookup by code says that each code's first record is kept, while the code keeps them all. The comparison used for sorting runs far past the usual line length, and the font pages are walked in differing ways. Nothing tells a reader that the measured width includes the kerning after the last glyph. Please tidy the style and wording so that the source states what it does. Measured widths, lookup order and page settings must stay exactly as they are.

The behaviour here is sound, but the text around it is not. The clearest fault is the comment in setFontTable, which says "each code's first record kept". The loop pushes a record for every entry up to the one whose nCode is 0, and nothing drops a second entry with the same code. What the code really guarantees is weaker: std::stable_sort compares only the code, so entries that share a code stay in table order and the first one comes first.

A small example shows the difference. For a table with the codes 65, 66, 65 and then 0, the loop builds (65, 0), (66, 1), (65, 2), and the sort gives (65, 0), (65, 2), (66, 1). That is three records, where the comment leads a reader to expect two. The new lines build and sort exactly the same three pairs, and the comment now says that both records stay with the first in front. The character lookup probably relies on that order, so I keep the stable sort and do not start removing duplicates.

The comparison itself is a lambda that spells out std::pair<uint16_t, int32_t> twice and runs past 130 columns. I give the pair a short name, GCodeRecord, and move the comparison into a small function, codeBefore, whose comment explains why only the code is compared. A generic lambda with auto parameters would also be shorter, but it would leave no good place for that explanation, and the explanation is what a later reader needs before touching the sort.

The same loop tests lpTable in its condition on every step, although the pointer cannot change while the loop runs. I return early for a null table instead, after _byCode.clear(). The order matters: a font whose table is set to null must still lose its old records. Today a null table clears the vector, skips the loop and sorts nothing, and with the early return the vector is just as empty.

The pages are walked in two different ways. The destructor counts down from kPages - 1 by index, which suggests that the order matters, yet it only assigns nullptr to each slot. A range-based loop over references says the same without that hint. setAlphaMode and setBlitColor each repeat a loop with a null test around one call, so I put that walk into forEachSetPage and pass each of them a lambda. The header already offers forEachGlyph for characters, so this shape is familiar in the class.

I keep the three helpers in an anonymous namespace rather than making them members, because a member would have to be declared in the header and no other file needs them. forEachSetPage takes the array by reference with its size, GText::kPages, so it cannot be handed an array of another length. It visits the slots in ascending order and skips null ones, as the two loops do today. If one picture sits in two slots, it still receives the call twice with the same values, which is harmless.

The last point is getStringWidth. Each glyph adds nAdvance, fKerning and its page's _fKerning, and the last glyph is no exception. With two glyphs of advance 10, no kerning before them, fKerning 1, a page kerning of -2 and zoom 1, the result is 18, not the 19 one gets by leaving out the kerning after the last glyph. Callers such as the justified text and the text fitting use this width, so changing the sum would move text on screen. I leave the arithmetic alone and add a comment that says the width is the pen's whole way, and that getStringInk gives the extent of the ink.

Since no result changes, existing tests should hold as they are. If I wanted to pin something down, it would be the parts the comments now promise: a table with a repeated code leaves both records in _byCode with the lower index first, setting a null table empties _byCode, and the two-glyph width above stays 18. A font with only some of its pages set should also still accept setAlphaMode and setBlitColor without touching the empty slots.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 
+namespace {
+
+/** A character's code and the index of its record in the font table. */
+using GCodeRecord = std::pair<uint16_t, int32_t>;
+
+/** Compares the codes alone: a stable sort then leaves the records of one code in table order. */
+bool codeBefore(const GCodeRecord &a, const GCodeRecord &b) { return a.first < b.first; }
+
+/** Calls fn(page) for every page that is set, in the order of the pages. */
+template <class F> void forEachSetPage(KGraphic *const (&lpPages)[GText::kPages], F fn) {
+    for (KGraphic *lpPage : lpPages)
+        if (lpPage)
+            fn(*lpPage);
+}
+
+} // namespace
+
 GText::GText() : _lpKGraphic{}, _lpFontTable(nullptr), _nYOffset{}, _fKerning{}, _fBlend(1.0f) {}
 
 GText::~GText() {
     // The pages are shared between fonts and belong to the graphics table.
-    for (int32_t i = kPages - 1; i >= 0; i--)
-        _lpKGraphic[i] = nullptr;
+    for (KGraphic *&lpPage : _lpKGraphic)
+        lpPage = nullptr;
 }
 
 bool GText::checkPage(int32_t nPage) const {
@@ -30,13 +47,15 @@
 
 void GText::setFontTable(const GFont *lpTable) {
     _lpFontTable = lpTable;
-    // The records by code, each code's first record kept: a table of thousands of characters
-    // (the Japanese small font's) is searched in a few steps.
+    // The records sorted by code: a table of thousands of characters (the Japanese small font's)
+    // is searched in a few steps. Where a code occurs twice, both records stay, the table's
+    // first one in front.
     _byCode.clear();
-    for (int32_t i = 0; lpTable && lpTable[i].nCode != 0; i++)
+    if (!lpTable)
+        return;
+    for (int32_t i = 0; lpTable[i].nCode != 0; i++)
         _byCode.push_back({lpTable[i].nCode, i});
-    std::stable_sort(_byCode.begin(), _byCode.end(),
-                     [](const std::pair<uint16_t, int32_t> &a, const std::pair<uint16_t, int32_t> &b) { return a.first < b.first; });
+    std::stable_sort(_byCode.begin(), _byCode.end(), codeBefore);
 }
 
 void GText::setGlobalKerning(int32_t nPage, float fKerning) {
@@ -52,15 +71,11 @@
 void GText::setBlend(float fBlend) { _fBlend = fBlend; }
 
 void GText::setAlphaMode(int32_t nMode) {
-    for (KGraphic *lpPage : _lpKGraphic)
-        if (lpPage)
-            lpPage->setAlphaMode(nMode);
+    forEachSetPage(_lpKGraphic, [&](KGraphic &page) { page.setAlphaMode(nMode); });
 }
 
 void GText::setBlitColor(float r, float g, float b, float a) {
-    for (KGraphic *lpPage : _lpKGraphic)
-        if (lpPage)
-            lpPage->setBlitColor(r, g, b, a);
+    forEachSetPage(_lpKGraphic, [&](KGraphic &page) { page.setBlitColor(r, g, b, a); });
 }
 
 float GText::getStringWidth(const char *lpszText, float fKerning, float fZoom, bool bFirstKern) {
@@ -70,6 +85,8 @@
     forEachGlyph(lpszText, bFirstKern, [&](const GFont &glyph, int32_t nPage, bool bKernBefore) {
         if (bKernBefore)
             fWidth += glyph.nKernBefore;
+        // The last glyph's advance and both its kernings count too: the width is the pen's whole
+        // way, not the extent of the ink, which getStringInk gives.
         fWidth += glyph.nAdvance + fKerning + _fKerning[nPage];
     });
     return fWidth * fZoom;
